The frame pacing tests leave several situations unpinned. A display change is tried only from 60 Hz to 120 Hz, so a move to a slower screen, or away from one that reports no rate, could break unnoticed. No test covers a display refreshing faster than the frame step's 5 ms minimum, or the frames that follow one that overran its refresh. The period the pacer reports is not compared with the rhythm it keeps. Please cover these cases and state the frames-per-second check in one place, keeping the existing checks as strict as they are.

The pacing tests work by running a `FramePacer` on the test clock and looking at when each frame starts. That method is sound, but the situations fed into it are narrow. The display change test covers one move, from 60 to 120, and the test for `FrameRate::Max` is the one that compares gaps with `kMinFrameGapUs` over a whole run. I want to widen the situations while keeping the method.

The display change is the clearest gap. Going from 60 to 120 shortens the period, so a pacer that accepted a faster rate but held on to a shorter period when the screen got slower would still pass. The opposite move is just as ordinary for a player who drags the window back. A display that says nothing is a third starting point, because the pacer then uses its default rate and still has to notice when a real rate appears.

I turn that test into a small table with a `before` and an `after` rate: 60 to 120, 120 to 60, and 0 to 75. The first row is the present case with the present bounds. I do not add a move to a display that reports 0. The pacer should probably fall back to its default there, but it might reasonably keep the last known rate, and I would have to check which one it does before fixing it in a test.

Take the row from 120 to 60 as an example. Today no input of that kind is run, so nothing is claimed about it. With the table, the pacer settles for half a second at 120, the reported rate becomes 60, and the second that begins 1.5 seconds after the next run's first frame has to hold 59 to 61 frames. A pacer stuck at the old rate would give about 120 and fail clearly. The row from 60 to 120 still asks for 119 to 121.

The pacer also offers `PeriodUs()`, documented as the time between frames now. In the display rate test the spacing is compared with a period worked out in the test, and the pacer's own figure is not looked at. I compare the two there and again after a display change. The tolerance is one microsecond, because 1,000,000 divided by 60 is not whole: 16666 and 16667 are both fair answers, and the spacing check already allows the same slack.

The next gap is a display that refreshes faster than the frame step runs. At 240 Hz the period is 4166 microseconds, which is shorter than the 5000 of `kMinFrameGapUs`. A pacer that followed such a display literally would let frames go that the frame step skips, so that work would be wasted. The rates in the present change test, 60 and 120, have periods well above 5000, so neither of them reaches this conflict.

For 240 and 360 Hz I therefore require each settled gap to be at least `kMinFrameGapUs`. I also want an upper bound, since a pacer that nearly stopped would satisfy the lower one. I see two sensible designs: release the frame as soon as 5 ms have passed, or wait for the first refresh after that. At 240 Hz the second design gives about 8332 microseconds, and at 360 Hz about 5554. A limit of twice the minimum gap, 10000, accepts both and still rejects a pacer that has fallen back to 60 Hz. The test should not choose between the two designs.

Input belongs in the same test. Input can bring a frame forward at `FrameRate::Display`, and on a fast display the regular frame is already up against the minimum. An event 2000 microseconds after a frame must still not produce the next one before 5000. I reset `eventAtMicros` afterwards so that an event left over from one rate cannot disturb the run at the next.

The last gap is what follows a frame that overruns. If the pacer keeps a due time and simply adds a period to it, a long frame leaves that due time in the past, and the frames after it could come in a rush. I let one frame cost 20, 40 or 250 milliseconds at 60 Hz. The first just misses a refresh, the second misses two, and the third is far longer than any normal frame. After each one, the gaps between the following frames must stay at or above the minimum.

I deliberately say nothing about how the first frames after the overrun are placed. Starting again from the late frame and lining up with the old refresh times are both reasonable, and the exact starts differ between them. What matters to the player is that the rhythm returns, so I count frames in the second that begins half a second into the following run and expect 60, give or take one. Half a second is enough even if the pacer catches up at its minimum gap: 250 milliseconds is about 15 periods behind, and each quick frame recovers more than 11 milliseconds.

These tests need to start a single frame and know when it started, which is what the body of `Run` does inline: wait, note the time, stamp `g_frameTime`. I move that into a helper, `StartFrame`, and let `Run` call it. The stamp matters, because the pacer also respects the frame step's own clock. A test that let a frame go without stamping it would be measuring a situation that the real loop does not produce. With `timeStepPerRead` at its default of 0, the order of the two clock reads makes no difference.

The frames-per-second check is written out three times, with the same window of 1,000,000 microseconds and the same margin of one frame. One more use would make the copies easy to get subtly wrong, so I gather it into `ExpectFramesPerSecond`, which takes the offset of the window and the expected count. The bounds do not move: 200 still means 199 to 201, and each test keeps its own offset of 1.0, 1.5 or 0.5 seconds. The helper first asserts that there are frames at all, so an empty run fails with a message before `front()` is called on an empty vector.

Runs that share a fixture need some care. The tables build a new pacer for each row while the clock and `g_frameTime` carry on from the row before, as the display rate test already does. The first frame of a row may therefore be held back a little by the previous stamp. That is harmless, because the counting windows are measured from the first recorded frame, and the fast display test starts with the gap between the second and third frames. `SCOPED_TRACE` names the row, so a failure says which rate or frame cost caused it.

I keep all of this at the level of the pacer and leave the whole-program tests alone. Those check the order of waiting, reading input and drawing, which none of these situations changes. The pacer is the part that decides when a frame may go, and on the test clock it can be driven through seconds of frames without opening a window.

@@ -34,9 +34,7 @@
         std::vector<uint64_t> starts;
         const uint64_t end = win_->TimeGetMicroseconds() + static_cast<uint64_t>(seconds * 1e6);
         while (win_->TimeGetMicroseconds() < end) {
-            pacer.WaitForFrame();
-            starts.push_back(win_->TimeGetMicroseconds());
-            g_frameTime = win_->TimeGetTime();
+            starts.push_back(StartFrame(pacer));
             Advance(frameCostUs);
         }
         return starts;
@@ -45,6 +43,23 @@
         const uint64_t t = win_->TimeGetMicroseconds() + us;
         win_->now = static_cast<uint32_t>(t / 1000);
         win_->subMicros = static_cast<uint32_t>(t % 1000);
+    }
+    // Waits for the pacer's next frame and stamps g_frameTime as the frame step
+    // does; returns the microsecond time at which the frame started.
+    uint64_t StartFrame(FramePacer& pacer) {
+        pacer.WaitForFrame();
+        g_frameTime = win_->TimeGetTime();
+        return win_->TimeGetMicroseconds();
+    }
+    // The second that begins `afterUs` past the first frame holds `perSecond`
+    // frames, give or take one.
+    static void ExpectFramesPerSecond(const std::vector<uint64_t>& starts, uint64_t afterUs,
+                                      size_t perSecond) {
+        ASSERT_FALSE(starts.empty());
+        const uint64_t from = starts.front() + afterUs;
+        const size_t frames = FramesWithin(starts, from, from + 1000000);
+        EXPECT_GE(frames, perSecond - 1);
+        EXPECT_LE(frames, perSecond + 1);
     }
     static size_t FramesWithin(const std::vector<uint64_t>& starts, uint64_t from, uint64_t to) {
         size_t n = 0;
@@ -69,12 +84,10 @@
         pacer.Begin(FrameRate::Display, false);
         const std::vector<uint64_t> starts = Run(pacer, 3.0);
         // The second second, away from the start.
-        const uint64_t from = starts.front() + 1000000;
-        const size_t frames = FramesWithin(starts, from, from + 1000000);
-        EXPECT_GE(frames, c.perSecond - 1);
-        EXPECT_LE(frames, c.perSecond + 1);
+        ExpectFramesPerSecond(starts, 1000000, c.perSecond);
         // Evenly spaced: the rhythm does not drift with each wake-up.
         const uint64_t period = 1000000 / (c.reported == 0 ? 60 : c.reported);
+        EXPECT_NEAR(static_cast<double>(pacer.PeriodUs()), double(period), 1.0);
         for (size_t i = 2; i < starts.size(); ++i) {
             EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), double(period), 1.0);
         }
@@ -84,16 +97,21 @@
 }
 
 TEST_F(FramePacingTest, ADisplayThatChangesItsRateIsFollowedWithinASecond) {
-    win_->refreshRate = 60;
-    FramePacer pacer;
-    pacer.Begin(FrameRate::Display, false);
-    Run(pacer, 0.5);
-    win_->refreshRate = 120;  // the window moved to another screen
-    const std::vector<uint64_t> starts = Run(pacer, 2.5);
-    const uint64_t from = starts.front() + 1500000;
-    const size_t frames = FramesWithin(starts, from, from + 1000000);
-    EXPECT_GE(frames, 119u);
-    EXPECT_LE(frames, 121u);
+    struct Case {
+        uint32_t before;  // what the first display says (0 = nothing)
+        uint32_t after;   // what the next one says
+    };
+    for (const Case c : {Case{60, 120}, Case{120, 60}, Case{0, 75}}) {
+        SCOPED_TRACE(c.before);
+        win_->refreshRate = c.before;
+        FramePacer pacer;
+        pacer.Begin(FrameRate::Display, false);
+        Run(pacer, 0.5);
+        win_->refreshRate = c.after;  // the window moved to another screen
+        const std::vector<uint64_t> starts = Run(pacer, 2.5);
+        ExpectFramesPerSecond(starts, 1500000, c.after);
+        EXPECT_NEAR(static_cast<double>(pacer.PeriodUs()), 1e6 / c.after, 1.0);
+    }
 }
 
 TEST_F(FramePacingTest, MaxGivesAFrameEvery5MsWithOneWaitPerGap) {
@@ -101,10 +119,7 @@
     FramePacer pacer;
     pacer.Begin(FrameRate::Max, false);
     const std::vector<uint64_t> starts = Run(pacer, 2.0);
-    const uint64_t from = starts.front() + 500000;
-    const size_t frames = FramesWithin(starts, from, from + 1000000);
-    EXPECT_GE(frames, 199u);
-    EXPECT_LE(frames, 201u);
+    ExpectFramesPerSecond(starts, 500000, 200);
     for (size_t i = 1; i < starts.size(); ++i) {
         EXPECT_GE(starts[i] - starts[i - 1], kMinFrameGapUs);
     }
@@ -112,6 +127,47 @@
     EXPECT_TRUE(win_->sleeps.empty());
     for (const WindowDouble::Wait& w : win_->waits) {
         EXPECT_FALSE(w.wakeOnEvent);
+    }
+}
+
+// A display that refreshes more often than every 5 ms asks for frames the
+// frame step would skip.
+TEST_F(FramePacingTest, ADisplayFasterThanTheFrameStepIsHeldToItsGap) {
+    for (const uint32_t refreshRate : {240u, 360u}) {
+        SCOPED_TRACE(refreshRate);
+        win_->refreshRate = refreshRate;
+        FramePacer pacer;
+        pacer.Begin(FrameRate::Display, false);
+        const std::vector<uint64_t> starts = Run(pacer, 1.0);
+        for (size_t i = 2; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], kMinFrameGapUs);
+            EXPECT_LE(starts[i] - starts[i - 1], 2 * kMinFrameGapUs);
+        }
+        // Input does not bring a frame any closer.
+        const uint64_t last = StartFrame(pacer);
+        win_->eventAtMicros = last + 2000;
+        Advance(1000);
+        EXPECT_GE(StartFrame(pacer) - last, kMinFrameGapUs);
+        win_->eventAtMicros = UINT64_MAX;
+    }
+}
+
+// A frame that overran its refresh is not made up for by frames the frame
+// step would skip, and the display's rhythm comes back.
+TEST_F(FramePacingTest, AfterALongFrameTheRhythmComesBack) {
+    win_->refreshRate = 60;
+    FramePacer pacer;
+    pacer.Begin(FrameRate::Display, false);
+    Run(pacer, 0.2);  // settled into the rhythm
+    for (const uint64_t longFrameUs : {20000u, 40000u, 250000u}) {
+        SCOPED_TRACE(longFrameUs);
+        StartFrame(pacer);
+        Advance(longFrameUs);
+        const std::vector<uint64_t> starts = Run(pacer, 2.0);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], kMinFrameGapUs);
+        }
+        ExpectFramesPerSecond(starts, 500000, 60);
     }
 }
 
